The programming-server relay looks a host name up only when the register sends an endpoint record. If that lookup fails, later packets get empty answers until a new record comes. If the server moves, reconnects keep using the old address. A packet sent right behind a new record can also still go to the previous endpoint.

Make the relay recover by itself: look the name up again for a packet that finds no address or a lost connection, and honour a record that arrived ahead of its packet. Packets waiting when such a repeated lookup fails without any known address should get empty answers together.

The relay thread works in passes. `relay_pass` first calls `follow_settings`, which consumes `settings_changed_`, copies the stored record and asks `check_uri_filled` for an address. Then it pops one packet and sends it to `current_`. The comment in `follow_settings` says it plainly: a host name is resolved once per settings change, and later packets reuse the address.

That rule has two bad consequences. The first concerns a lookup that fails. With no address, `current_` is not set, so `relay_pass` logs that the uri is not set and posts an empty answer. The next packet takes the same path, because nothing raises `settings_changed_` again. A name server that is down for one second therefore disables the relay until the register happens to send another record.

The second consequence concerns a server that changes its address. When `conn_.broken()` is true, the present code closes the socket and calls `open_socket(current_)`. The address in `current_` is still the one from the original lookup, so every reconnect goes to the old machine even though the name already points elsewhere.

There is also an ordering gap in the same function. `follow_settings` clears the flag before it reads the record, and then it may spend a long time in the lookup. If the register sends a second record and a packet during that time, the flag is up again when the call returns. The present code goes straight to `pop_packet`, takes the new packet and sends it to the endpoint of the first record. The second record only counts on the next pass.

I close that gap by calling `follow_settings` a second time, after the pop. The register's commands arrive on one thread, and the flag is raised before a packet that follows the record is queued, so once I hold the packet I also see the flag. The first call has to stay, because a close command must take effect even when no packet is waiting. When nothing has changed, the second call costs one atomic exchange.

For the repeated lookup, the simplest idea would be to raise `settings_changed_` after each failure and let the next pass do the work. I reject that because passes run continuously, so an idle relay with an unresolvable name would query the resolver without pause. Tying the lookup to a packet that needs it gives a natural limit: without traffic there is no lookup, and a healthy connection never causes one.

So after the pop I work out two facts: whether an endpoint was set, and whether its connection is lost. If either is bad, and the stored record has a port and a host name, I call `check_uri_filled` again. The condition sits in a small helper, `has_host_name`. A record that carries only a dotted address gains nothing from another lookup, and a record cleared by the close command must not bring the endpoint back; both fail this test.

A lookup that fails during a reconnect must not make things worse than today. The old address may still be right, with only the name server unreachable. In that case I leave `current_` alone and reconnect to it, exactly as the present code does. The new result goes into a local `Endpoint` first, so a failed call cannot damage the known one.

I also want to avoid asking twice within one pass. If `settings_changed_` was up before either call to `follow_settings`, the record has just been resolved and a second query would most likely only double the wait. The local `looked_up` records this. The price is that a packet taken in the same pass as a failed first lookup still gets an empty answer; the next packet is the one that tries again. If the flag rises between my read and the call, the worst outcome is one redundant lookup.

The lookup is synchronous, which matters when several packets are queued behind a name that does not resolve. Today each of them is answered at once; with a lookup per packet the register could wait for the resolver many times over. I therefore count the queue with `queued()` just before the repeated lookup, and if no endpoint results, I answer that many packets empty along with the current one. Packets that arrive during the lookup are not counted and get their own attempt.

The count needs care, because a counted packet could belong to a newer record. I read `queued()` first and `settings_changed_` afterwards. If the flag is still down, no newer record came ahead of a counted packet. If it is up, I set the count to zero and leave the queue for the following passes, which apply the newer record first.

Take a record with a host name and port 7000 whose first lookup fails, followed later by three packets, one after another, once the name server is back. Under the present code all three get empty answers. Under the new code the first packet finds no endpoint, the lookup gives an address, `current_` takes it with port 7000, `open_socket` starts the connection and the packet goes out. The other two use that connection as long as it holds. If the name server is still down and all three packets are queued together, the first is popped, `waiting` is 2, the lookup fails once, and three empty answers are posted after one query instead of three.

The reopening step changes a little as well. `close_socket` and the message about a lost connection belong only to a connection that existed, so they now depend on `lost`. An endpoint that the repeated lookup has just found goes directly to `open_socket`. The time spent in the lookup is not part of the exchange time-out, so the register can see the busy state for longer when the resolver is slow. I accept that, since the alternative is losing the packet.

Tests should pin down the recovery without a new record, the fallback to the known address when a reconnect cannot resolve the name, and that a closed endpoint stays closed. They should also cover several queued packets with an unresolvable name, which must end in an empty result that is not in progress. Controlling the resolver's answers from a test probably needs some support outside this code, and that still has to be checked. The ordering case is best tested with a record and a packet sent back to back while an earlier record is being applied, expecting the packet at the second server.

@@ -2,8 +2,12 @@
  * Relays the register's packets to the programming server over a connection kept between packets.
  * The link side only changes the stored settings and raises settings_changed_; the connection
  * itself is opened, used and closed in relay_pass on the relay thread. A pass first applies a
- * changed endpoint, then takes at most one packet. An unset endpoint or a failed exchange still
- * posts an empty answer, so the in-progress state moves on.
+ * changed endpoint and takes a packet, then applies a change that came in ahead of that packet.
+ * At most one packet per pass is sent. A host name that gave no address, or whose connection was
+ * lost, is looked up again for the next packet, so the relay recovers without a new record from
+ * the register. An unset endpoint or a failed exchange still posts an empty answer, so the
+ * in-progress state moves on; if a repeated lookup leaves no endpoint, the packets that were
+ * waiting when it began are answered the same way.
  */
 #include "link/VcomPipeKktServ.h"
 
@@ -13,6 +17,14 @@
 namespace lumo::trexch {
 
 namespace {
+
+// True if the record names its server by a host name and has a port. Only such a record is worth a
+// second lookup: the first can fail, and the address behind the name can change. A dotted address
+// stays what it is, and a record cleared by the close command has neither name nor port.
+bool has_host_name(const ConnectSettings& s)
+{
+    return s.port != 0 && !s.ServerURL.empty();
+}
 
 // Where the traced fields lie in a programming-server packet.
 struct TraceField {
@@ -91,12 +103,14 @@
 void VcomPipeKktServ::follow_settings()
 {
     // Cleared before the read: a change that arrives meanwhile counts on the
-    // next pass.
+    // next call, which relay_pass makes at the latest when it has taken a
+    // packet.
     if (!settings_changed_.exchange(false))
         return;
     const ConnectSettings s = settings_copy();
     Endpoint next;
-    // A host name is resolved here, once per settings change, and later packets reuse the address.
+    // A host name is resolved here for a changed record. Later packets reuse the address while the
+    // connection holds; without an address or a connection, relay_pass looks the name up again.
     if (check_uri_filled(s, next.address))
         next.port = s.port;
     else
@@ -117,7 +131,7 @@
 {
     LogLine(LogTimestamp(), name("open_socket() Try connect to ip ="), e.address, " port =", e.port);
     // Set before the attempt, so that after a failed connect relay_pass still knows the endpoint
-    // and can try again for the next packet.
+    // and can try again for the next packet, at the same address if a new lookup fails.
     current_ = e;
     if (!conn_.open(e.address, e.port))
         return false;
@@ -149,29 +163,70 @@
 void VcomPipeKktServ::relay_pass()
 {
     // Comes before the queue check, so a close command or a new endpoint takes effect even when no
-    // packet is waiting.
+    // packet is waiting. The flag is noted first: a name looked up in this pass is not looked up a
+    // second time for the packet.
+    bool looked_up = settings_changed_.load();
     follow_settings();
     ByteChunk packet;
     if (!pop_packet(packet))
         return;
+    // While the call above worked on one record, the register may have sent another with this
+    // packet behind it. The flag goes up before such a packet is queued, so it is seen here.
+    looked_up = settings_changed_.load() || looked_up;
+    follow_settings();
+
+    const bool had_endpoint = current_.set();
+    const bool lost = had_endpoint && conn_.broken();
+    std::size_t waiting = 0;  // packets that share the result of a failed lookup
+    if (!looked_up && (!had_endpoint || lost)) {
+        const ConnectSettings s = settings_copy();
+        if (has_host_name(s)) {
+            // Counted before the flag is read: if the flag is still down, no newer record came
+            // ahead of a counted packet.
+            waiting = queued();
+            if (settings_changed_.load())
+                waiting = 0;
+            LogLine(LogTimestamp(), name("thread_func() look up the host name again"));
+            Endpoint next;
+            if (check_uri_filled(s, next.address)) {
+                next.port = s.port;
+                if (next != current_)
+                    LogLine(LogTimestamp(), name("thread_func() new_ip="), next.address, " new_port=", next.port);
+                current_ = next;
+            } else if (lost) {
+                // Perhaps only the name server is down: the known address is still worth a try.
+                LogLine(LogTimestamp(), name("thread_func() lookup failed, keep ip="), current_.address);
+            }
+        }
+    }
     if (!current_.set()) {
         LogLine(LogTimestamp(), name("thread_func() i have data, but kktserv uri "
                                      "don't set! ignore servpack..."));
         post_answer({});
+        // The lookup blocks, so the packets that were waiting when it began do not each repeat it.
+        // Packets that came later get a lookup of their own.
+        if (waiting > 0)
+            LogLine(LogTimestamp(), name("thread_func() no address, ignore waiting servpacks:"), waiting);
+        for (; waiting > 0 && pop_packet(packet); --waiting)
+            post_answer({});
         return;
     }
     LogLine(LogTimestamp(), name("thread_func() SEND DATA TO ip="), current_.address, " port=", current_.port);
     // A connection the server let go (or that failed before) is opened anew
     // for this packet rather than failing every packet until the endpoint
-    // changes.
-    if (conn_.broken()) {
+    // changes. An endpoint that only the lookup above has found has no
+    // connection to close yet.
+    if (lost) {
         LogLine(LogTimestamp(), name("thread_func() connection lost, reconnect"));
         close_socket();
+    }
+    if (lost || !had_endpoint)
         open_socket(current_);
-    }
     ByteChunk answer;
     if (!send_to_kktserv(packet, answer, exchange_timeout())) {
-        close_socket();  // the next packet reopens it
+        // The next packet reopens it, after a new lookup if the server is given by name: the
+        // exchange may have failed because the server moved.
+        close_socket();
         // Drops whatever the failed exchange left behind, so the register gets an empty answer and
         // not part of one.
         answer.reset();
